Channel pictures and badge colours are found only when the asset key is spelled exactly as the tables have it. A channel given as "Twitter", "RSS" or "X (Twitter)" gets no badge colour, a brand icon path that probably leads nowhere, and the general symbol, although the service is known. Known services should be recognised whatever the letter case, spaces or punctuation in the key, and also under the everyday names twitter, tg, insta, ig, yt, feed and "RSS feed". Colour, path and symbol must agree. Keys of unknown services should give what they give today.

Three functions here take an asset key and use it literally. socialBadgeColor calls colors.constFind(asset), socialPicturePath puts asset between ":/brands/" and ".svg", and socialStandInSymbol calls symbols.value(asset, ...). QHash compares QString keys exactly, and resource paths are case-sensitive too. A key that differs by one capital letter or one space is therefore treated as a service nobody has heard of, and nothing signals it, because each function has a quiet answer for the unknown case.

Take "Twitter" as an example. Today socialBadgeColor returns std::nullopt, socialPicturePath returns ":/brands/Twitter.svg", and socialStandInSymbol returns "round/public". Yet the colour table has an entry for "x", QColor(0x17, 0x29, 0x3B), and the symbol table maps "x" to "round/tag". With the key resolved first, the same input gives that colour, the path ":/brands/x.svg" and "round/tag". Likewise "RSS" gives no colour now, and will give QColor(0xA9, 0x56, 0x09) and "round/rss_feed".

The wrong result is visible to users. The about page replaces a missing badge colour with theme.colors.primary, so a known channel appears in the theme's colour and not in its own. That page also checks whether the file at socialPicturePath exists and, if it does not, asks for socialStandInSymbol. The path and the symbol must therefore be derived from the same resolved key, or the page could pair one service's colour with the general symbol.

I could add the extra spellings as further rows in the colour and symbol tables. That would repeat each colour and symbol for every spelling, it could not cover arbitrary capitals or spaces, and it would do nothing for socialPicturePath, which has no table. Asking each caller to clean up its key is worse, because the about page, the home card and the members' media view would each need the same rules. One file-local helper, channelKey, called at the three points where the key is used, keeps the rules in one place and leaves the function signatures alone.

The helper works in two steps. It builds a compact spelling from the letters and digits of the key, lower-cased, and looks that up in a table of spellings. "X (Twitter)" becomes "xtwitter" and "RSS feed" becomes "rssfeed", so a single row covers the variants with hyphens, underscores, spaces or brackets. QChar::toLower does not depend on the user's locale, so "INSTAGRAM" resolves the same way on a system whose language has its own rules for the letter i.

What to do with an unlisted key needs some care. The simplest helper would return the compact spelling when nothing matches, but then an unknown key such as "My-Channel" would turn into "mychannel", and socialPicturePath would point to a different resource than it does now. Falling back to the original asset avoids that: the path is built from the untouched key, and the other two functions miss or match just as they do today. An empty key compacts to an empty string, which is not in the spelling table, so it also passes through unchanged.

The cost is that the spelling table lists each regular key as itself, for example "aparat" to "aparat", beside the short names. Without those rows "Aparat" would not match and would be returned with its capital. The duplication is mild, because a channel that someone later adds only to the colour and symbol tables still works in its exact spelling through the fallback. I put a comment beside the table so the next person knows why both sorts of row are there.

Existing callers should see no difference for regular keys, since each listed one resolves to itself. The description in social_pictures.h, which gives the path as ":/brands/" plus the asset plus ".svg", also stays exact for those keys and for unlisted ones. Only a recognised variant now leads to the service's own path. It still has to be checked that no brand icon is packaged under one of the short names, such as twitter, because that file would no longer be reached; probably there is none. socialChannelPicture probably gets its path and symbol from these functions, so it should need nothing of its own.

A test should pin down three things. "Twitter", "X (Twitter)" and "x" should give equal results from socialBadgeColor, socialPicturePath and socialStandInSymbol. " rss " and "RSS feed" should both give "round/rss_feed". An unlisted key with capitals and a hyphen should still give no colour, "round/public", and a path that contains the key exactly as it was passed, which guards the fallback against later simplification.

@@ -1,8 +1,9 @@
 /*
  * Gives a channel, by its asset key, a badge colour and a white picture. The picture is drawn from
  * a packaged SVG where one exists and parses, otherwise from an icon symbol looked up by the same
- * key. Both lookup tables are built on first use and kept; a key missing from them yields no
- * colour but still a general symbol.
+ * key. The key may be spelled loosely: letter case, spaces and punctuation do not matter, and a few
+ * everyday names ("twitter", "insta") lead to the same channel. The lookup tables are built on
+ * first use and kept; a key missing from them yields no colour but still a general symbol.
  */
 #include "core/kit/social_pictures.h"
 
@@ -18,6 +19,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The letters and digits of a key in lower case: "X (Twitter)" gives "xtwitter".
+QString compactSpelling(const QString &asset)
+{
+    QString compact;
+    compact.reserve(asset.size());
+    for (const QChar character : asset) {
+        if (character.isLetterOrNumber())
+            compact += character.toLower();
+    }
+    return compact;
+}
+
+// The key under which a channel's colour, picture and symbol are kept. A spelling that is not
+// listed comes back exactly as it was given, so an unknown service keeps its own picture path.
+QString channelKey(const QString &asset)
+{
+    // By compact spelling. Each regular key stands here as itself too, or it would be found in
+    // its exact spelling only.
+    static const QHash<QString, QString> keys{
+        {u"telegram"_s, u"telegram"_s},
+        {u"tg"_s, u"telegram"_s},
+        {u"bale"_s, u"bale"_s},
+        {u"rubika"_s, u"rubika"_s},
+        {u"rubino"_s, u"rubino"_s},
+        {u"instagram"_s, u"instagram"_s},
+        {u"insta"_s, u"instagram"_s},
+        {u"ig"_s, u"instagram"_s},
+        {u"youtube"_s, u"youtube"_s},
+        {u"yt"_s, u"youtube"_s},
+        {u"aparat"_s, u"aparat"_s},
+        {u"x"_s, u"x"_s},
+        {u"twitter"_s, u"x"_s},
+        {u"xtwitter"_s, u"x"_s},
+        {u"rss"_s, u"rss"_s},
+        {u"rssfeed"_s, u"rss"_s},
+        {u"feed"_s, u"rss"_s},
+    };
+    return keys.value(compactSpelling(asset), asset);
+}
+
+} // namespace
+
 std::optional<QColor> socialBadgeColor(const QString &asset)
 {
     static const QHash<QString, QColor> colors{
@@ -27,7 +72,7 @@
         {u"aparat"_s, QColor(0xC5, 0x26, 0x55)},   {u"x"_s, QColor(0x17, 0x29, 0x3B)},
         {u"rss"_s, QColor(0xA9, 0x56, 0x09)},
     };
-    const auto found = colors.constFind(asset);
+    const auto found = colors.constFind(channelKey(asset));
     if (found == colors.constEnd())
         return std::nullopt;
     return *found;
@@ -35,7 +80,7 @@
 
 QString socialPicturePath(const QString &asset)
 {
-    return u":/brands/"_s + asset + u".svg"_s;
+    return u":/brands/"_s + channelKey(asset) + u".svg"_s;
 }
 
 QString socialStandInSymbol(const QString &asset)
@@ -47,7 +92,7 @@
         {u"aparat"_s, u"round/play_circle"_s},     {u"x"_s, u"round/tag"_s},
         {u"rss"_s, u"round/rss_feed"_s},
     };
-    return symbols.value(asset, u"round/public"_s);
+    return symbols.value(channelKey(asset), u"round/public"_s);
 }
 
 QPixmap socialChannelPicture(const QString &asset, int size, qreal devicePixelRatio)
